Asking change_page_size for a size SQLite does not support still switches the journal mode and vacuums the file. When the page size stays different, the DbError detail is just "not an error". Unsupported sizes should be refused with the file untouched, and the console detail should say which size is at fault.

change_page_size runs its three statements through sqlite3_exec and then compares page_size_of(db) with the requested size. SQLite ignores a PRAGMA page_size value it does not support and reports no error, so the VACUUM still rewrites the whole file at the old size. The comparison then fails and the function calls fail(db), although the handle's last call succeeded. The resulting DbError carries code 0 and the text "not an error".

I want two separate answers. A size outside SQLite's rule, which is a power of two from 512 to 65536, can be recognised before any SQL runs, so I check it first and leave the journal mode and the file alone. A supported size can still fail to take effect, for example on an in-memory database that already has content, so the comparison after VACUUM has to stay. Widening fail(db) to cover this would not help, because it knows only the handle and neither of the two sizes. Both new errors remain DbError, since that is what callers expect from this function, and they use SQLITE_ERROR because SQLite supplies no code of its own.

A request for 1000 on a 4096-byte database currently vacuums the file and throws "not an error". With the check it throws at once, with the detail "1000 is not a page size SQLite supports". If 8192 is requested and the size stays at 4096, the detail becomes "the page size is still 4096 bytes, not 8192". Zero and negative values fail the lower bound, so the power-of-two test never sees them.

page_size_of returns 0 when the size cannot be read. In that case the handle does hold the reason, so fail(db) remains right there, as it does for a failed sqlite3_exec. Restore passes the live database's page size, which is a supported one, so its successful path is unaffected. A test should request 1000 on a WAL database, then expect a DbError with that detail and a journal mode that is still "wal". It should also confirm that a change from 4096 to 8192 succeeds.

@@ -2,7 +2,8 @@
  * Handles whole database files through SQLite's C interface directly, outside the pool and its
  * statement cache. open_database_file yields a DatabaseFile whose deleter closes the handle. The
  * other functions take that raw handle, run a statement through rows_of, first_row or a local
- * helper, and on failure throw DbError built from the handle's extended code and message. The two
+ * helper, and on failure throw DbError built from the handle's extended code and message, or from
+ * text of its own when SQLite reports no error, as for an unsupported page size. The two
  * table lists drive both missing_auction_table, which probes each table's columns with a zero-row
  * SELECT, and rows_not_in, which compares one table across two files with EXCEPT.
  */
@@ -47,6 +48,12 @@
 // replace it.
 [[noreturn]] void fail(sqlite3* db) {
   throw DbError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// Whether SQLite supports pages of `bytes` bytes: a power of two from 512 to 65536. PRAGMA
+// page_size ignores any other value without an error.
+constexpr bool is_page_size(int bytes) {
+  return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
 }
 
 // The first column of every row `sql` answers; none when it cannot run (the
@@ -226,13 +233,22 @@
 }
 
 void change_page_size(sqlite3* db, int page_size) {
+  // Checked before any SQL runs, so an unsupported size leaves the file and its journal mode alone.
+  if (!is_page_size(page_size)) {
+    throw DbError(SQLITE_ERROR, std::to_string(page_size) + " is not a page size SQLite supports");
+  }
   // A database in WAL mode cannot change its page size, so the journal switch comes first. VACUUM
   // then rebuilds the file with the new size.
   const std::string sql =
       "PRAGMA journal_mode=DELETE; PRAGMA page_size=" + std::to_string(page_size) + "; VACUUM;";
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-      page_size_of(db) != page_size) {
-    fail(db);
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
+  const int actual = page_size_of(db);
+  // 0 means the size could not be read; the handle then holds the reason.
+  if (actual == 0) fail(db);
+  // VACUUM can succeed and keep the old size, and the handle then has no error to report.
+  if (actual != page_size) {
+    throw DbError(SQLITE_ERROR, "the page size is still " + std::to_string(actual) +
+                                    " bytes, not " + std::to_string(page_size));
   }
 }
 
